The tests for the grid issues dialog leave part of its declared behaviour unchecked. Nothing drives the dialog when it is given the names of missing files without a simulation. Nothing exercises the loop that brings a rejected dialog back while an issue is left. The option to go on without grids is checked only where the caller offers it. We want the documented results pinned: files located in turn, a cancelled choice, a rejection half way, repeated runs, a batch run, and the option both offered and withheld, with the wait cursor handled in both loops.

The opening comment describes the loaders' loop around the dialog as one ending on a rejected run, and that is the only loop this test covers. The program has a second one, `ResolveGridIssuesUntilAccepted`, documented as the same except that a rejected dialog comes back while an issue is left. It also has a mode in which `SetMissingFiles` gives the dialog file names and no simulation, with the answers read through `GetLocatedFiles`. Neither has a slot in the test class, so a regression in either would go unnoticed here.

There is a smaller gap in `waitCursorLiftedWhileRunning`. It calls `ResolveGridIssues(m_simulationId, true)` and then verifies `continueOffered`. The second argument is always true there, so the test would still pass if the argument were ignored and the button always shown. A check that can only see one of two values does not really test the parameter.

I want expectations that follow from the documented contract, and nothing guessed about the form. For missing files, the contract says that each is shown in turn and located with Browse, that the dialog accepts once every file has been located, and that a rejection leaves the rest where they were. It does not give a headline or title text, so I do not compare any. The stored map is enough: if the first answer appears under the first name, the first file was the one being asked for.

The main case uses two missing names, `data/one.x` and `data/two.x`, and two real files, `first.x` and `second.x`. After `SetMissingFiles`, the accepted count is 0 and the map is empty. After the first answer, the map holds one entry, `data/one.x` to `first.x`, and the accepted count is still 0. After the second answer, both entries are there and the count is 1. A dialog that accepted too early, or filled the names in the wrong order, would fail at a precise step.

The located files deliberately have other names than the missing ones, so an entry can only come from the answer the user gave. They are also valid grid files written by `Grid`. Whether this mode refuses a file of another format is probably a matter of its own. The contract does not settle it, so I stay away from it.

In the same case I add a zone that names the first missing file and has issue 0. The dialog is never given that simulation's id, so the zone must keep its file and its issue, and its reload count must stay at 0. This is cheap to check, and it guards the separation between the two modes of one dialog.

Cancelling needs its own case. An empty answer must leave the map empty and the dialog open, and the next Browse must still be about the same file. I therefore cancel once, answer once, and expect a single entry, one acceptance and two file questions. The rejection case locates the first of two files and then calls `reject()`. The map must still hold exactly that one entry, since a caller may want to use what was found.

These cases queue an answer and press Browse several times, and `browse()` already does the same pair of steps, including the conversion of a cancelled answer into an empty list. I put the pair into one member helper and let `browse()` use it too. In that test the chooser step is still queued before the helper is called, and the helper queues the file answer before it presses the button, so the comment about both answers being queued first stays true.

For the loop until accepted, I considered adding a column to `loaderLoop`. That test queues one meaningful step, plus a second one that exists only to expose a loop that asks again. Here asking again is the point, so a row needs a sequence of steps. Folding both into one test would give it two meanings of a run and make its existing rows harder to read. A separate data-driven test with a list of steps is clearer.

Take the row with the steps "one" and "one". There are two zones with two different files, hence two groups. In the first run one group is discarded and the dialog is rejected; one issue is left, so the dialog must come back. The second run discards the other group, and the dialog accepts by itself. The expected outcome is true, 2 runs and 0 zones. The loop that ends on a rejection would stop after 1 run with one zone left, so the row tells the two loops apart.

Other rows reject, close or escape before discarding everything, and one clears the issues from outside during a run that is then rejected. That last row expects 1 run, both zones still present and a true result, because the dialog returns only while an issue is left. The batch row has no runner: it expects false, no run, and both zones still with issue 0.

A test of a loop that repeats can hang if the loop is wrong, because the scripted runner rejects a dialog when nothing is queued. I therefore queue one spare step after the row's own steps, which clears the issues. If the loop comes round once too often, the spare step ends it, and the run count is one too high. The test then fails with a number instead of blocking the suite.

The wait cursor test becomes data-driven over the two loops and over whether going on is offered, which gives four rows. `continueOffered` now has to start as the opposite of the offer, or its own check would pass in the rows without an offer even if the step never ran. When the offer is withheld, the step presses `m_pDiscardB` instead of the hidden button. With a single zone, one press leaves no issue and the dialog accepts.

No existing check is dropped: the row that ends on a rejection with the option offered performs what the test performs today. The comments that describe the scope of the tests, and the one about the button that must be showing, would become inaccurate, so they change with the code. Everything else the new cases call is already declared by the headers the test includes, so no further include is needed.

@@ -1,7 +1,8 @@
 // The grid issues dialog on a simulation of zones with missing grid files and
 // changed block dimensions: the groups it shows and in which order, their
 // details, each button's effect on the zones, a simulation closed under it,
-// and the loaders' loop around it ending on a rejected run.
+// missing files located without a simulation, and the loaders' two loops
+// around it: the one ending on a rejected run and the one asking again.
 
 #include "../core/plaindoubles.h"
 #include "../grid/plot3dtestfile.h"
@@ -169,7 +170,8 @@
 // A test adds its zones first, then gives the dialog the simulation's id, which makes it show the
 // first group, and then presses buttons. A button acts on the group on show and moves to the next;
 // when none is left, the dialog accepts. Zones are looked up again by id after each press, as it
-// may have removed them.
+// may have removed them. The tests of missing files differ: they give the dialog file names in
+// place of an id.
 class TestIssuesDialog : public QObject
 {
     Q_OBJECT
@@ -194,8 +196,14 @@
     void continueWithoutGrids();
     void simulationClosedUnderTheDialog_data();
     void simulationClosedUnderTheDialog();
+    void missingFilesLocatedInTurn();
+    void missingFileChoiceCancelled();
+    void missingFilesRejectedHalfWay();
     void loaderLoop_data();
     void loaderLoop();
+    void loopUntilAccepted_data();
+    void loopUntilAccepted();
+    void waitCursorLiftedWhileRunning_data();
     void waitCursorLiftedWhileRunning();
 
 private:
@@ -203,6 +211,8 @@
     // Just a path in the test directory. No file is written there, so the name must not be one
     // that Grid() uses.
     QString Missing(const QString &name) const { return m_dir.filePath(name); }
+    // Presses Browse with the path as the user's choice; an empty path cancels the file question.
+    void BrowseTo(QWidget &dialog, const QString &path);
     void CloseSimulation();
 
     QTemporaryDir m_dir;
@@ -272,6 +282,13 @@
     // In a helper a failed check marks the test as failed but just leaves the helper.
     QVERIFY(!manager->GetSimulation(m_simulationId));
     m_simulation = nullptr;
+}
+
+void TestIssuesDialog::BrowseTo(QWidget &dialog, const QString &path)
+{
+    // An empty list is what a cancelled file question gives.
+    m_prompt.QueueFiles(path.isEmpty() ? QStringList() : QStringList{path});
+    Press(dialog, "m_pBrowseB");
 }
 
 QString TestIssuesDialog::Grid(const QString &name, const QVector<IVector3D> &dims)
@@ -611,9 +628,7 @@
         }
         return int(QDialog::Rejected);
     });
-    // An empty list is what a cancelled file question gives.
-    m_prompt.QueueFiles(answer.isEmpty() ? QStringList() : QStringList{m_dir.filePath(answer)});
-    Press(dialog, "m_pBrowseB");
+    BrowseTo(dialog, answer.isEmpty() ? QString() : m_dir.filePath(answer));
 
     QCOMPARE(m_prompt.asked.size(), 1);
     QCOMPARE(m_prompt.asked.first().title, QStringLiteral("Select grid file"));
@@ -733,6 +748,70 @@
     QCOMPARE(accepted.count(), 1);
     QVERIFY(m_prompt.Transcript().isEmpty());
     QCOMPARE(m_runner.Transcript(), QStringList());
+}
+
+// Which file the dialog was asking for is seen from the name that the answer is stored under.
+void TestIssuesDialog::missingFilesLocatedInTurn()
+{
+    const QString one = Missing("data/one.x");
+    const QString two = Missing("data/two.x");
+    // Named unlike the missing files, so that an entry can come from the answer alone.
+    const QString first = Grid("first.x", {IVector3D(2, 2, 2)});
+    const QString second = Grid("second.x", {IVector3D(3, 4, 5)});
+    // Misses the same file, but the dialog is not told of its simulation and must leave it alone.
+    const qint64 zone = m_simulation->AddZone("Wing", one, 0, IVector3D(1, 1, 1), 0);
+
+    CIssuesDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.SetMissingFiles(QStringList{one, two});
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.GetLocatedFiles().isEmpty());
+
+    BrowseTo(dialog, first);
+    QCOMPARE(dialog.GetLocatedFiles(), (QHash<QString, QString>{{one, first}}));
+    QCOMPARE(accepted.count(), 0);
+    BrowseTo(dialog, second);
+    QCOMPARE(dialog.GetLocatedFiles(), (QHash<QString, QString>{{one, first}, {two, second}}));
+    QCOMPARE(accepted.count(), 1);
+
+    const CIssueZone *item = m_simulation->Zone(zone);
+    QCOMPARE(item->GetString(kGridFile, QString()), one);
+    QCOMPARE(item->GetGridIssue(), qint64(0));
+    QCOMPARE(item->reloads, 0);
+}
+
+void TestIssuesDialog::missingFileChoiceCancelled()
+{
+    const QString one = Missing("data/one.x");
+    const QString found = Grid("found.x", {IVector3D(2, 2, 2)});
+
+    CIssuesDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.SetMissingFiles(QStringList{one});
+    BrowseTo(dialog, QString());
+    QVERIFY(dialog.GetLocatedFiles().isEmpty());
+    QCOMPARE(accepted.count(), 0);
+
+    // The file is still asked for, so a second try locates it.
+    BrowseTo(dialog, found);
+    QCOMPARE(dialog.GetLocatedFiles(), (QHash<QString, QString>{{one, found}}));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(m_prompt.asked.size(), 2);
+}
+
+void TestIssuesDialog::missingFilesRejectedHalfWay()
+{
+    const QString one = Missing("data/one.x");
+    const QString first = Grid("first.x", {IVector3D(2, 2, 2)});
+
+    CIssuesDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.SetMissingFiles(QStringList{one, Missing("data/two.x")});
+    BrowseTo(dialog, first);
+    dialog.reject();
+    // What was located stays known, and the other file has no entry.
+    QCOMPARE(dialog.GetLocatedFiles(), (QHash<QString, QString>{{one, first}}));
+    QCOMPARE(accepted.count(), 0);
 }
 
 void TestIssuesDialog::loaderLoop_data()
@@ -815,22 +894,101 @@
     }
 }
 
+// The loop that does not take a rejection for an answer: the dialog comes back while an issue is
+// left.
+void TestIssuesDialog::loopUntilAccepted_data()
+{
+    QTest::addColumn<bool>("runner");
+    // What is done to the dialog in each run, in order.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("zonesLeft"); // of two
+
+    QTest::newRow("rejected once") << true << QStringList{"reject", "all"} << true << 2 << 0;
+    QTest::newRow("closed, then escaped") << true << QStringList{"close", "escape", "all"} << true << 3 << 0;
+    QTest::newRow("one group a run") << true << QStringList{"one", "one"} << true << 2 << 0;
+    // Rejected as well, but with no issue left there is nothing to come back for.
+    QTest::newRow("issues cleared meanwhile") << true << QStringList{"clear"} << true << 1 << 2;
+    QTest::newRow("batch run without a runner") << false << QStringList{"all"} << false << 0 << 2;
+}
+
+void TestIssuesDialog::loopUntilAccepted()
+{
+    QFETCH(bool, runner);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, resolved);
+    QFETCH(int, runs);
+    QFETCH(int, zonesLeft);
+    // Two files and so two groups, each discarded by a press of its own.
+    m_simulation->AddZone("A", Missing("gone.x"), 0, IVector3D(2, 2, 2), 0);
+    m_simulation->AddZone("B", Missing("other.x"), 0, IVector3D(2, 2, 2), 0);
+
+    const auto clearIssues = [this]() {
+        for (CItem *item : m_simulation->GetItemsOfKind(-1))
+            item->SetGridIssue(-1);
+    };
+    // One step more than the row has: a loop that runs too often ends there and shows in the
+    // number of runs, where an empty queue would reject the dialog for ever.
+    steps.append(QStringLiteral("clear"));
+    for (const QString &step : steps) {
+        m_runner.QueueDialog([step, clearIssues](QDialog &dialog) {
+            if (step == QLatin1String("close")) {
+                dialog.close();
+            } else if (step == QLatin1String("escape")) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (step == QLatin1String("one")) {
+                Press(dialog, "m_pDiscardB");
+            } else if (step == QLatin1String("all")) {
+                Press(dialog, "m_pDiscardB");
+                Press(dialog, "m_pDiscardB");
+            } else if (step == QLatin1String("clear")) {
+                clearIssues();
+            }
+            return int(QDialog::Rejected);
+        });
+    }
+    if (!runner)
+        m_runnerScope.reset();
+
+    QCOMPARE(ResolveGridIssuesUntilAccepted(m_simulationId, true), resolved);
+    QCOMPARE(m_runner.Transcript().size(), runs);
+    QCOMPARE(m_simulation->GetItemCount(), zonesLeft);
+    for (const CItem *item : m_simulation->GetItemsOfKind(-1))
+        QCOMPARE(item->GetGridIssue(), resolved ? qint64(-1) : qint64(0));
+}
+
+void TestIssuesDialog::waitCursorLiftedWhileRunning_data()
+{
+    QTest::addColumn<bool>("untilAccepted"); // which of the two loops
+    QTest::addColumn<bool>("offer");         // going on without grids
+
+    QTest::newRow("ending on a rejection, offered") << false << true;
+    QTest::newRow("ending on a rejection, not offered") << false << false;
+    QTest::newRow("until accepted, offered") << true << true;
+    QTest::newRow("until accepted, not offered") << true << false;
+}
+
 void TestIssuesDialog::waitCursorLiftedWhileRunning()
 {
+    QFETCH(bool, untilAccepted);
+    QFETCH(bool, offer);
     m_simulation->AddZone("A", Missing("gone.x"), 0, IVector3D(2, 2, 2), 0);
     // Both flags start with the value that fails, so a step that does not run cannot pass.
     bool cursorWhileRunning = true;
-    bool continueOffered = false;
+    bool continueOffered = !offer;
     m_runner.QueueDialog([&](QDialog &dialog) {
         cursorWhileRunning = QGuiApplication::overrideCursor() != nullptr;
-        // isVisible and not isVisibleTo: the dialog is being run here, so the button must really
-        // be showing.
+        // isVisible and not isVisibleTo: the dialog is being run here, so what counts is whether
+        // the button really shows.
         continueOffered = IssuesDialogChild<QWidget>(dialog, "m_pDiscardDisplayB")->isVisible();
-        Press(dialog, "m_pDiscardDisplayB");
+        // Either button settles the only zone, after which the dialog accepts.
+        Press(dialog, offer ? "m_pDiscardDisplayB" : "m_pDiscardB");
         return int(QDialog::Rejected);
     });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool resolved = ResolveGridIssues(m_simulationId, true);
+    const bool resolved = untilAccepted ? ResolveGridIssuesUntilAccepted(m_simulationId, offer)
+                                        : ResolveGridIssues(m_simulationId, offer);
     const QCursor *after = QGuiApplication::overrideCursor();
     // The shape is copied before the loop below, which removes the cursor that the pointer refers
     // to.
@@ -840,7 +998,7 @@
         QGuiApplication::restoreOverrideCursor();
     QVERIFY(resolved);
     QVERIFY(!cursorWhileRunning);
-    QVERIFY(continueOffered);
+    QCOMPARE(continueOffered, offer);
     // The caller's wait cursor has to be back once the dialog is done.
     QCOMPARE(shapeAfter, Qt::WaitCursor);
 }
